In the end-to-end tests, `capture` returns nothing for a window that reaches beyond the edge of the virtual screen. A large window or one placed near the edge therefore looks as if it never painted, and no PNG is left to inspect.

Such a window should be photographed as far as it is on the screen. The returned pixels should still cover the window's full width and height, with the off-screen part black, and that part should be transparent in the PNG. Windows wholly on the screen, and windows with nothing to photograph, should give what they give today.

`capture` takes the window's width and height from `size` and passes both to `XGetImage`, starting at 0, 0. It always asks for the whole window in one request. When `XGetImage` returns null, `capture` returns the empty `rgb` vector and writes no PNG. The comment above the call already admits that this happens for a window that is not viewable or that reaches beyond the screen.

These two cases are different in kind. A window that is not viewable has no pixels to give, so an empty result is right. A window that hangs over an edge has perfectly good pixels on the screen, and they are lost because the request includes a strip that the X server refuses to read. The server rejects the rectangle as a whole and does not shorten it.

This matters because of how the tests use the result. They poll `capture` inside `eventually` and fail with a message such as "the page never painted". A window that has painted but sits a few pixels over the edge would produce that same message after the full wait. The PNG that would show the real cause would be missing as well.

Take the 1280 by 1024 screen that `start` requests and a window of 800 by 600 at position 1000, 100. Its right edge lies at 1800, so today's request for 800 columns fails and the caller gets zero bytes. The left 280 columns are on the screen all the time and could have been read.

The remedy is to ask for just the part that is on the screen. I need the window's position for that, and `XTranslateCoordinates` gives the root coordinates of the window's own 0, 0. I prefer this to the `x` and `y` in the window attributes, because those are relative to the parent and describe the outer corner including the border. The rectangle for `XGetImage` has to be in the window's own coordinates, so the inner corner is what I want.

The clipping itself is short. The rectangle starts at `std::max(0, -left)` and ends at the smaller of the window's width and the screen width minus `left`, and the vertical direction works the same way with `top`. For the window at 1000, 100 this gives x 0, y 0, width 280 and height 600. For a window of 400 by 300 at -50, -20 it gives x 50, y 20, width 350 and height 280.

A window entirely off the screen gives a width or height that is zero or negative. With `left` at 1300 and a width of 800, the result is -20. That value must never reach `XGetImage`, where the cast to `unsigned` would turn it into a huge number. So an `empty` check comes first, and `capture` returns the empty vector there, just as it does today for such a window. A window that has gone ends in the same place, because `XTranslateCoordinates` then returns zero and the rectangle has no area.

What the vector should contain for the missing part is the real design question. Returning only the visible rectangle would be simple, but the function gives back bare bytes without dimensions. A caller who combines them with `size` to find a pixel would then read the wrong rows. I therefore keep the length at width times height times 3 and leave the unseen pixels black. In the first example this is 1,440,000 bytes, of which 280 columns in each row carry real pixels.

Because the image can now start somewhere inside the window, appending with `push_back` no longer works. Each row has to be written at its own offset, computed from the window's width and the rectangle's corner. For the window at -50, -20, the first pixel read belongs at (20 * 400 + 50) * 3, which is byte 24150. The conversion of a pixel into three bytes stays as it is, with red taken from bits 16 to 23.

Black in the vector is ambiguous to a person looking at a screenshot, since a page can paint black too. In the PNG I can do better and make the unseen part transparent. A second pixbuf with an alpha channel, filled with zero, receives the visible rectangle through `gdk_pixbuf_copy_area`, which converts from RGB to RGBA by itself. For a window wholly on the screen this step is skipped, so its PNG is still saved as plain RGB from the same data.

I considered moving the window fully onto the screen before the photograph. That would send the program under test a configure event and could make it redraw or lay itself out again, so the test would be changing what it observes. It also could not help with a window larger than the screen. Making the Xvfb screen bigger only moves the edge, and it changes the environment for every test that uses this display.

There is still a gap between measuring and reading. If the window moves or shrinks in between, the rectangle can be out of range and `XGetImage` can fail, which gives the empty vector. The present code has the same gap between `size` and `XGetImage`, and callers that poll simply try again. Grabbing the server to close the gap would stall the program under test for little gain.

For callers, the difference is confined to windows that cross a screen edge: they now get a full-size vector instead of an empty one. A caller that treated an empty result as a sign of a window out of bounds would notice, but the tests I know of poll until the picture looks painted or drawn. Whether their pixel checks tolerate a large black area probably depends on how they count colours, and that should be checked if a test ever places a window there on purpose.

A test should pin this down with a plain Xlib window of a known background colour. Placed at 1000, 100 with 800 by 600, it should give 1,440,000 bytes, with the colour in column 279 and black in column 280. A window at negative coordinates should show the colour at its computed offset and black before it, which catches a mistake in the row arithmetic. A window wholly beyond the edge should still give an empty vector and no file, and one wholly on the screen should show its colour in all four corners.

@@ -3,7 +3,9 @@
  * can find, inspect, close and photograph windows. A test begins with start(), which leaves an
  * open connection in x_; the other methods use that connection without checking it. Windows are
  * found by title, and the id that comes back is then passed to viewable, size, ask_to_close or
- * capture. An id can outlive its window, so those calls must cope with one that has gone.
+ * capture. An id can outlive its window, so those calls must cope with one that has gone. No window
+ * manager keeps windows inside the screen, so capture must also cope with one that hangs over an
+ * edge: it photographs the part on the screen and leaves the rest blank.
  */
 #include "x_display.h"
 
@@ -13,12 +15,24 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace ov::e2e {
 namespace {
+
+// A rectangle in a window's own coordinates, where 0, 0 is the window's top left pixel.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // Clipping can leave a negative width or height, which means the same as zero.
+  bool empty() const { return width <= 0 || height <= 0; }
+};
 
 // Takes the first executable match in PATH order and returns an empty string when there is none.
 // Without PATH only /usr/bin is searched.
@@ -35,6 +49,57 @@
 // Errors about windows that went away between listing and asking are expected here.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// The part of a window of `width` by `height` that lies on the screen; empty when the window is
+// wholly beyond an edge or has gone.
+Area area_on_screen(Display* display, Window window, int width, int height) {
+  int left = 0, top = 0;
+  Window child;
+  // Asks for the window's own 0, 0 in root coordinates, so a border or a parent is accounted for.
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child)) return {};
+  const int screen = DefaultScreen(display);
+  Area area;
+  area.x = std::max(0, -left);
+  area.y = std::max(0, -top);
+  area.width = std::min(width, DisplayWidth(display, screen) - left) - area.x;
+  area.height = std::min(height, DisplayHeight(display, screen) - top) - area.y;
+  return area;
+}
+
+// Writes `image`, which shows `area` of a window `width` pixels wide, to its place in `rgb`, which
+// holds the whole window.
+void place_pixels(XImage* image, const Area& area, int width, std::vector<unsigned char>& rgb) {
+  for (int y = 0; y < area.height; ++y) {
+    size_t at = (size_t(area.y + y) * size_t(width) + size_t(area.x)) * 3;
+    for (int x = 0; x < area.width; ++x) {
+      // At 24-bit depth red is in the top byte: 0x336699 is stored as 0x33, 0x66, 0x99.
+      unsigned long pixel = XGetPixel(image, x, y);
+      rgb[at++] = (pixel >> 16) & 0xFF;
+      rgb[at++] = (pixel >> 8) & 0xFF;
+      rgb[at++] = pixel & 0xFF;
+    }
+  }
+}
+
+// Saves a window's pixels, of which only those in `seen` were on the screen. The others become
+// transparent, so that nobody takes them for something the window painted black.
+void save_png(const std::vector<unsigned char>& rgb, int width, int height, const Area& seen,
+              const std::filesystem::path& png) {
+  // The pixbuf borrows rgb's memory without copying it, so rgb must stay unchanged until the
+  // unref. Rows are packed without padding, hence the stride of width * 3.
+  GdkPixbuf* picture = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3,
+                                                nullptr, nullptr);
+  if (seen.width < width || seen.height < height) {
+    GdkPixbuf* clipped = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    gdk_pixbuf_fill(clipped, 0);
+    // Adds the alpha channel on the way; the copied pixels are opaque.
+    gdk_pixbuf_copy_area(picture, seen.x, seen.y, seen.width, seen.height, clipped, seen.x, seen.y);
+    g_object_unref(picture);
+    picture = clipped;
+  }
+  gdk_pixbuf_save(picture, png.c_str(), "png", nullptr, nullptr);
+  g_object_unref(picture);
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start() {
@@ -44,6 +109,7 @@
   // destroys the half-built object.
   std::unique_ptr<VirtualDisplay> display(new VirtualDisplay);
   // -displayfd 1: Xvfb picks a free display number and writes it on its standard output.
+  // The screen size is also the limit of what capture() can read of a window.
   display->server_ = std::make_unique<ChildProcess>(
       xvfb, std::vector<std::string>{"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
       std::map<std::string, std::string>{});
@@ -151,28 +217,21 @@
 std::vector<unsigned char> VirtualDisplay::capture(unsigned long window, const std::filesystem::path& png) const {
   auto [width, height] = size(window);
   std::vector<unsigned char> rgb;
-  // Fails for a window that is not viewable or reaches beyond the screen; the caller then gets an
-  // empty vector and no PNG.
-  XImage* image = XGetImage(x_, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  // The server refuses a rectangle that crosses the screen's edge as a whole, so only the part on
+  // the screen is asked for.
+  const Area seen = area_on_screen(x_, window, width, height);
+  if (seen.empty()) return rgb;
+  // Fails for a window that is not viewable, and can fail for one that moved or shrank since it
+  // was measured; the caller then gets an empty vector and no PNG.
+  XImage* image =
+      XGetImage(x_, window, seen.x, seen.y, unsigned(seen.width), unsigned(seen.height), AllPlanes, ZPixmap);
   if (!image) return rgb;
-  rgb.reserve(size_t(width) * size_t(height) * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // At 24-bit depth red is in the top byte: 0x336699 is stored as 0x33, 0x66, 0x99.
-      unsigned long pixel = XGetPixel(image, x, y);
-      rgb.push_back((pixel >> 16) & 0xFF);
-      rgb.push_back((pixel >> 8) & 0xFF);
-      rgb.push_back(pixel & 0xFF);
-    }
+  // Always the size of the whole window, so that a pixel's offset does not depend on where the
+  // window is. What lies beyond the screen stays black.
+  rgb.assign(size_t(width) * size_t(height) * 3, 0);
+  place_pixels(image, seen, width, rgb);
   XDestroyImage(image);
-  if (!png.empty()) {
-    // The pixbuf borrows rgb's memory without copying it, so rgb must stay unchanged until the
-    // unref. Rows are packed without padding, hence the stride of width * 3.
-    GdkPixbuf* picture = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3,
-                                                  nullptr, nullptr);
-    gdk_pixbuf_save(picture, png.c_str(), "png", nullptr, nullptr);
-    g_object_unref(picture);
-  }
+  if (!png.empty()) save_png(rgb, width, height, seen, png);
   return rgb;
 }
 
